The pack tests can misread the external tools they run. When a command chains several programs, only the last one's error messages are captured, so a failure earlier in the chain is reported without its reason. A shell that cannot be started looks like a tool that succeeded silently. When wrestool extracts a raw string block, its warnings are mixed into the block's bytes, and a wrong length word then makes the test read past the end of the data. We want such failures reported clearly, with the tool's own message, and the capture behaviour pinned by a test.

RunTool appends " 2>&1" to the command text and hands the result to popen. In the shell, a redirection belongs to one simple command, so for "a && b" it covers only b. Whatever a writes to stderr goes to the test program's own stderr and is absent from the returned string. If a is the one that fails, pclose gives a non-zero status and the caller gets "FAILED: " with nothing after it. Callers that run a resource compiler and then a linker in one command are probably the ones this hurts, because the first step is where a bad script is rejected.

The same function has a second hole. The body runs only if popen returns a stream, and there is no else branch. When popen returns null, out stays empty and is returned as it is. The contract in the comment is that callers look for "FAILED" at position 0, so an empty string counts as success. A check for a successful run would pass although no command ran.

The third problem is in the block extraction. The bytes from wrestool are meant to be a raw string block, but stderr is merged into them. A warning printed ahead of the data would be decoded as data: if it begins with "wr", the bytes 77 72 become the length word 0x7277, which is 29303. The slot loop checks only that the length word itself fits, with ASSERT_LE(off + 2, raw.size()). The inner loop then calls word(off) len times, and raw[at] does no bounds check. With a raw string of 8 bytes and a first length of 5, the units would need bytes up to offset 12, so the loop reads beyond the string instead of failing.

For the first problem I run the whole command in a subshell, "( cmd ) 2>&1". The redirection then applies to every program in the chain, and the exit status is still that of the chain. I could instead ask each caller to write 2>&1 after every program, but that is easily forgotten and repeats what the helper promises. The subshell has a second benefit: a redirection inside the command takes precedence over the outer one. Today "cmd 2>file 2>&1" sends stderr back to the output, because the later redirection wins.

That benefit is what the extraction needs. The wrestool command sends its stderr to raw.err in the test's temporary folder, so raw holds stdout alone, apart from the "FAILED: " mark on a non-zero exit. Discarding stderr through /dev/null would be shorter, but the reason for a failure would be lost. The failing assertion therefore prints raw.err, and a SCOPED_TRACE adds its content and the block number to later failures in that block. This matters if wrestool complains yet exits with 0. Returning a struct with status and separate streams would also work, but it would touch all callers for the sake of one.

In the slot loop I assert off + 2 * len against raw.size() before any unit is read. For the 8-byte example this compares 12 with 8 and stops at slot 0. An exact fit must pass, so the comparison is ASSERT_LE and not ASSERT_LT. I do not require that the sixteen slots use up the block completely, because whether the builder counts padding in the size would still have to be checked.

For a null popen, RunTool now returns "FAILED: cannot start a shell for " followed by the command. That keeps the existing convention, so callers need no new check. Commands that consist of a single program give the same string as before, since their stderr was already merged.

A small test of the helper should pin the shell behaviour, because it needs only the shell. "echo first >&2 && echo second" yields "second\n" today and "first\nsecond\n" afterwards. A first step that prints "broken" to stderr and fails yields "FAILED: " today and "FAILED: broken\n" afterwards. The last case prints a, a zero byte and b, with "noise" redirected to a file. It must return exactly those three bytes and leave "noise\n" in the file, whereas today the noise is appended to the bytes. Forcing popen itself to fail is not practical here, so that branch stays untested.

@@ -18,6 +18,7 @@
 #include "winport/pe_strings.h"
 
 using namespace winport;
+using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
@@ -32,14 +33,18 @@
 
 // Runs a shell command and returns what it prints. Bytes are appended by count, so zero bytes
 // survive; the raw string blocks read from wrestool need that. A non-zero exit puts "FAILED: " in
-// front of the output, and callers look for that word at position 0.
+// front of the output, as does a shell that cannot be started, and callers look for that word at
+// position 0. The subshell makes 2>&1 hold for every program of an "a && b" chain, while a
+// redirection inside the command still wins over it.
 std::string RunTool(const std::string& cmd) {
   std::string out;
-  if (FILE* p = ::popen((cmd + " 2>&1").c_str(), "r")) {
+  if (FILE* p = ::popen(("( " + cmd + " ) 2>&1").c_str(), "r")) {
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     if (::pclose(p) != 0) out = "FAILED: " + out;
+  } else {
+    out = "FAILED: cannot start a shell for " + cmd;
   }
   return out;
 }
@@ -62,6 +67,17 @@
 };
 
 }  // namespace
+
+// The other tests judge the tools by what RunTool returns, so its own behaviour is pinned first.
+TEST(PackBuilder, RunToolCatchesTheMessagesOfAWholeChain) {
+  EXPECT_EQ(RunTool("echo first >&2 && echo second"), "first\nsecond\n");
+  // The step that breaks the chain leaves its message behind the mark.
+  EXPECT_EQ(RunTool("{ echo broken >&2; false; } && echo unreached"), "FAILED: broken\n");
+  // Messages sent to a file stay out of the output, whose zero byte survives.
+  TempDir d;
+  EXPECT_EQ(RunTool("{ printf 'a\\000b'; echo noise >&2; } 2>" + d / "err"), std::string("a\0b", 3));
+  EXPECT_EQ(ReadFile(d / "err"), "noise\n");
+}
 
 TEST(PackBuilder, OurPacksReadBackThroughOurReader) {
   for (auto machine : {mkpack::Machine::I386, mkpack::Machine::X86_64}) {
@@ -142,8 +158,12 @@
     // vectors stay empty. Ids 16 and 27 both give block 2, which is then extracted once.
     for (const auto& kv : kTexts) blocks[kv.first / 16 + 1];
     for (auto& [block, unused] : blocks) {
-      std::string raw = RunTool("wrestool -x --raw -t 6 -n " + std::to_string(block) + " " + d / "p.dll");
-      ASSERT_EQ(raw.rfind("FAILED", 0), std::string::npos) << raw;
+      // A warning must not land among the bytes of the block, so stderr goes to a file of its own,
+      // which is shown when a check fails.
+      std::string raw = RunTool("wrestool -x --raw -t 6 -n " + std::to_string(block) + " " + d / "p.dll" + " 2>" +
+                                d / "raw.err");
+      ASSERT_EQ(raw.rfind("FAILED", 0), std::string::npos) << raw << ReadFile(d / "raw.err");
+      SCOPED_TRACE("block " + std::to_string(block) + ", wrestool's messages: " + ReadFile(d / "raw.err"));
       // A little-endian 16-bit word of the raw block.
       auto word = [&raw](size_t at) {
         // Each byte goes through uint8_t first, because a negative char would spread its sign over
@@ -155,9 +175,11 @@
       // with no closing zero. An empty slot is just a zero length, so every slot has to be walked
       // to find the next one.
       for (uint32_t slot = 0; slot < 16; ++slot) {
-        ASSERT_LE(off + 2, raw.size());
+        ASSERT_LE(off + 2, raw.size()) << "no length word for slot " << slot;
         const size_t len = word(off);
         off += 2;
+        // A wrong length word may promise more units than the block holds, and raw[] does not check.
+        ASSERT_LE(off + 2 * len, raw.size()) << "slot " << slot << " claims " << len << " units";
         std::u16string s;
         for (size_t k = 0; k < len; ++k, off += 2) s.push_back(word(off));
         // This reverses the block formula: block 63, slot 8 gives 62 * 16 + 8 = 1000.
